The benchmarks in this file spend more than they should on preparing their input. The repeated texts, up to 1 MiB, are put together a few bytes at a time, and that happens again each time a benchmark function is entered. Some preparation is also timed: the analysis benchmark counts a full copy of the text in every iteration, and the hover benchmark counts copying its own request. Please make the repeated texts cheap to build, byte for byte the same, and keep those copies out of the reported times. Slightly lower analysis and hover figures are expected.

Two kinds of waste sit in this file. The first is in repeated, which appends unit to out until the size is reached, without reserving anything. The second is in the measured regions: BM_Analyze passes the lvalue text to DocumentSnapshot::analyze, which takes a std::string by value, so every timed iteration starts with a copy of the whole text. The hover benchmark does the same on a smaller scale, because LspProcess::call takes its params by value and hover is a const object, so the JSON is copied after start has been read.

The append loop matters because the units are tiny. For DECLARATIONS the unit is "int\n", 4 bytes, so a 1 MiB text takes 262144 appends, plus a reallocation and a copy whenever the capacity runs out. Google Benchmark enters a benchmark function several times while it settles the iteration count, and each entry builds the text again. None of this is timed, but it lengthens every run for nothing.

The final length is known in advance, so I compute it: the number of units is the remaining byte count divided by the unit size, rounded up. With that I can reserve once, append one unit, and then let the string append its own repeated part, which doubles on each pass. The last pass takes only what is left. Both the part already written and the part still missing are whole numbers of units, so the pattern never breaks in the middle. For the same 1 MiB of "int\n" this is one append and 18 doubling copies, and the result is still exactly 1048576 bytes.

The head has to stay out of the doubling, otherwise "struct S {\n" would appear again in the middle of the text. With 32 KiB of UNCLOSED_STRUCT the head is 11 bytes and the unit 18, so the loop today stops after 1820 units at 32771 bytes. The new calculation gives the same 1820 and the same 32771, and copying starts at the end of the head. A head that already reaches bytes gets no unit, as now. Appending a string to itself is well defined, and the reservation means that it does not reallocate on the way.

VALID_ONE_LINE adds "}\n" after the repeated part. If I reserved only for the units, that addition could force a reallocation and a copy of the whole text at the very end. I therefore let repeated take the closing text as an optional last argument and count it in the reservation. At 32 KiB the 8-byte head and 1092 units of 30 bytes make 32768 bytes, and the closing brace and newline make 32770, which is what the present expression yields.

For BM_Analyze I make the copy between PauseTiming and ResumeTiming and move it into analyze. Pausing has a cost of its own, but it is small beside an analysis reported in milliseconds. The copy is a distortion worth removing, because large blocks usually come fresh from the system, so its cost per byte need not be the same at 32 KiB and at 1 MiB. Switching to manual time would also work, but it would change the reported benchmark names and so break comparisons by name. Destroying the snapshot at the end of the iteration stays timed, as it is today.

In the hover benchmark the request must be copied before the big document is opened, not merely before the clock starts. Otherwise the copy would delay the hover while the server is already working on the text, and the point is to send the hover immediately afterwards. The method name becomes a std::string outside the loop for the same reason, since call takes a const std::string& and a literal would be converted inside the timed region. Encoding the frame and parsing the answer still happen inside call, so they remain timed.

I considered keeping the last built text in a static, but that leaves a megabyte alive across unrelated benchmarks and does nothing for the timed copies. What should be checked is that repeated returns identical bytes for each family that uses it at each size, especially where the remaining length is not a multiple of the unit. Earlier analysis and hover figures include the copies, so a comparison with them needs that in mind.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.hpp"
 #include "format/format.hpp"
@@ -20,15 +23,31 @@
 
 enum Family { VALID, VALID_ONE_LINE, STRINGS_AND_WORDS, DECLARATIONS, UNCLOSED_STRUCT };
 
-std::string repeated(std::string out, std::string_view unit, size_t bytes) {
-    while (out.size() < bytes) out += unit;
+// `out`, then whole units until the text has at least `bytes` bytes, then `tail`. The units
+// are copied in doubling blocks into memory reserved once: the library enters a benchmark
+// several times while it settles the iteration count, and each entry builds its text.
+std::string repeated(std::string out, std::string_view unit, size_t bytes, std::string_view tail = {}) {
+    const size_t head = out.size();
+    if (head < bytes) {
+        const size_t units = (bytes - head + unit.size() - 1) / unit.size();
+        const size_t total = head + units * unit.size();
+        out.reserve(total + tail.size());
+        out += unit;
+        // What is written after the head and what is missing are both whole units, so a block
+        // taken from the end of the head always continues the pattern.
+        while (out.size() < total) {
+            const size_t block = std::min(out.size() - head, total - out.size());
+            out.append(out, head, block);
+        }
+    }
+    out += tail;
     return out;
 }
 
 std::string text_of(Family family, size_t bytes) {
     switch (family) {
     case VALID: return olvex::bench::varied_script(bytes);
-    case VALID_ONE_LINE: return repeated("BEGIN { ", "printf(\"%d %s\\n\", pid, comm); ", bytes) + "}\n";
+    case VALID_ONE_LINE: return repeated("BEGIN { ", "printf(\"%d %s\\n\", pid, comm); ", bytes, "}\n");
     case STRINGS_AND_WORDS: return repeated("", "\"a\"a", bytes);
     case DECLARATIONS: return repeated("", "int\n", bytes);
     case UNCLOSED_STRUCT: return repeated("struct S {\n", "int a; char b[4];\n", bytes);
@@ -49,7 +68,11 @@
 void BM_Analyze(benchmark::State& state) {
     std::string text = text_of(static_cast<Family>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
-        auto analysed = olvex::lsp::DocumentSnapshot::analyze(text, 1);
+        // The analysis takes its text by value; the copy it is given is not part of its time.
+        state.PauseTiming();
+        std::string input = text;
+        state.ResumeTiming();
+        auto analysed = olvex::lsp::DocumentSnapshot::analyze(std::move(input), 1);
         benchmark::DoNotOptimize(analysed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,15 +103,19 @@
         {{"textDocument",
           {{"uri", other}, {"languageId", "bpftrace"}, {"version", 1}, {"text", "BEGIN { printf(\"hi\"); }\n"}}}});
     const nlohmann::json hover{{"textDocument", {{"uri", other}}}, {"position", {{"line", 0}, {"character", 9}}}};
+    const std::string hover_method = "textDocument/hover";
     int n = 0;
     for (auto _ : state) {
         const std::string uri = "file:///tmp/olvex-bench/big" + std::to_string(n++) + ".bt";
+        // Copied before the big text is sent, so that the hover follows it without delay and
+        // the copy is not timed.
+        nlohmann::json request = hover;
         if (family >= 0)
             server.notify("textDocument/didOpen",
                           {{"textDocument",
                             {{"uri", uri}, {"languageId", "bpftrace"}, {"version", 1}, {"text", text}}}});
         auto start = std::chrono::steady_clock::now();
-        nlohmann::json r = server.call("textDocument/hover", hover);
+        nlohmann::json r = server.call(hover_method, std::move(request));
         auto end = std::chrono::steady_clock::now();
         if (!r.contains("result")) {
             state.SkipWithError("no hover result");
